Tool buttons are measured by their text even when they draw only their icon, so a window can widen an icon button to fit a caption nobody sees. Measure a tool button by what it draws: no caption width when only the icon or arrow shows, no icon space when only text shows, and room for an arrow beside text.

The button branch of `captionWidth` starts from the text width plus twice `PM_ButtonMargin`, and adds the icon's width plus 4 whenever an icon is set, except for a tool button in `Qt::ToolButtonTextUnderIcon`. That is the only use it makes of the tool button style. Yet a `QToolButton` defaults to `Qt::ToolButtonIconOnly`, where its text serves as a name and is not drawn once there is an icon. The function's own comment promises 0 when there is no caption to keep, and this is such a case.

I want the drawn style settled first and the width to follow from it. Simply returning 0 for `Qt::ToolButtonIconOnly` would be wrong, because Qt falls back to drawing the text when such a button has neither an icon nor an arrow. `Qt::ToolButtonFollowStyle` also has to be resolved, through the `SH_ToolButtonStyle` hint. A small helper, `drawnStyle`, holds these rules, and the branch then reads one value. Calling the tool button's `sizeHint()` instead would mix in its own padding, while this branch measures every button by text, margin and icon.

Take a text 90 pixels wide, a 16 pixel icon and a button margin of m. With `Qt::ToolButtonIconOnly`, the present lines give 110 + 2m and the new ones give 0. With `Qt::ToolButtonTextOnly` and the same icon, the result drops from 110 + 2m to 90 + 2m, since the icon is not drawn. An arrow beside the text goes the other way, from 90 + 2m to 110 + 2m, because Qt draws the arrow in the icon's space.

Other buttons keep their widths: an icon still adds its width plus 4, and no icon adds nothing. Text under an icon still needs just the text and margins. A test should pin down an icon-only tool button with a long text keeping its width after `fitToContent`, and the same button without an icon still growing to show its text. `fitToContent` probably skips widgets that report 0, which is worth confirming there.

@@ -37,6 +37,17 @@
     return widest;
 }
 
+// What a tool button draws of its icon (or arrow) and text: with neither icon nor arrow, its text
+// shows whatever its style says.
+Qt::ToolButtonStyle drawnStyle(const QToolButton &tool)
+{
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
 // How wide the widget must be for its caption to show whole; 0 when it has no caption to keep.
 int captionWidth(const QWidget &w)
 {
@@ -85,7 +96,13 @@
         int need = textWidth(button->fontMetrics(), button->text())
                    + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const auto *tool = qobject_cast<const QToolButton *>(button);
-        if (!button->icon().isNull() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon))
+        const Qt::ToolButtonStyle drawn = tool ? drawnStyle(*tool)
+                                          : button->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                                    : Qt::ToolButtonTextBesideIcon;
+        // The text of an icon button only names it and is not drawn.
+        if (drawn == Qt::ToolButtonIconOnly)
+            return 0;
+        if (drawn == Qt::ToolButtonTextBesideIcon)
             need += button->iconSize().width() + 4;
         return need;
     }
